When another slot becomes the selected one, the large display keeps the previous controller's readings until new replies arrive, and so do the voltage and cold junction texts. The operator can take one controller's process value for another's.

On a change of selection, including after a failing slot is dropped, show at once the process value, the outputs and, when no program runs, the set value already read from the new slot. Leave the rest blank. A slot given a new address should lose the old controller's readings, and blanking the large display should also empty both diagnostic texts.

Select moves Selected to the new slot, resets that slot's LedByte and link LED, asks for a page refresh and sets LargeDisplay.LightsKnown to false. That last assignment is all it does to the large display. The process value, set value and output levels in LargeDisplay still belong to the slot that was selected before, and VoltageLabel and ColdLabel are not touched either. The lamps go gray while the numbers beside them describe another controller.

The new slot's readings are usually at hand already, because the status pass polls every connected slot and keeps the results in its MonitorSlot and SlotView. PvRead says that a process value has come since the slot was connected or given its address, which is the condition I need. So Select can start from a fresh LargeView and, when PvRead is set, call ShowPvSv and, if the slot's row shows outputs, ShowOutputs. Both probably copy their results to LargeDisplay when the slot is the selected one, so they have to run after Selected is assigned, and they do.

Copying fields from Views into LargeDisplay would also work, but it would repeat the rules for fault texts and for a running program. Calling BlankLargeDisplay from Select is tempting too, but it sets Parameters.Shown to false, and a change of selection should not hide the parameter page. I therefore assign LargeView{} directly. Its LightsKnown default is false, so the lamps still wait for the next LED read. Its program display is hidden by default, so an entry chosen for the previous slot's program does not carry over.

Suppose slot 0 is selected with a process value of 255 and slot 1 has already been read with 1000, both with one decimal. After a click on slot 1 the present lines leave 25.5 on the large display until slot 1's next process value reply. With the new lines it reads 100.0 as soon as Select returns. If slot 1 has just been connected and PvRead is still false, the display now has an empty PvText, where today it would keep 25.5.

A slot that runs a program is the one partial case. ShowPvSv probably leaves the set value to the program step, so the set value stays empty until that step's reply. I accept that, because an empty field for part of a pass is better than the other controller's value. Voltage and cold junction are decoded only for the selected slot, so nothing current is stored for a new selection, and clearing the two labels is the right result.

ComAddr0Change has the same weakness without a change of selection. Renew clears PvRead, but the slot's row in Views keeps the old controller's values, and so does the large display if the slot is selected. The stale row matters to Select as well, because it tests OutputsShown there. I reset the row whether or not the slot is selected, and reset the large display and labels only if it is. LedByte has to become LedUnknown at the same time: the LED decoding probably reports only a changed byte, and an equal byte from the new controller would otherwise leave the blanked alarm lights off.

Two smaller places complete this. Failed drops a slot after repeated failures, and Drop may move the selection, but the notification at the end names only Slots and Message. The window would not be told to redraw the large display, so that branch has to announce Large and Diagnostics too. The click and address paths already announce everything or, in ComAddr0Change, do so right after the lines I change. BlankLargeDisplay should clear the two labels as well, so that a blank front panel has no leftover voltage next to it.

A test should poll two slots with different process values, call Adr0LbClick(1), and check before any further reply that Large().PvText equals View(1).PvText, that LightsKnown is false and that VoltageText() is empty. A second test should call ComAddr0Change on the selected slot and expect a default row and an empty large process value. A third should silence the selected slot until it is dropped and check that the view receives the Large aspect with the next slot's values in place.

@@ -313,7 +313,18 @@
     slot.LedByte = LedUnknown;
     slot.Led = LinkLed::Green;
     RefreshRequested = true;
-    LargeDisplay.LightsKnown = false;
+    // Nothing of the slot selected before stays on the large display or in the diagnostics. The
+    // fresh view has LightsKnown false.
+    LargeDisplay = LargeView{};
+    VoltageLabel.clear();
+    ColdLabel.clear();
+    // What the status pass has already read from the new slot is shown at once. The program
+    // display waits for step 8, and the diagnostics for step 6.
+    if (slot.PvRead) {
+        ShowPvSv(s);
+        if (Views[static_cast<size_t>(s)].OutputsShown)
+            ShowOutputs(s);
+    }
 }
 
 void MonitorEngine::AfterLastSlot()
@@ -352,11 +363,18 @@
         return;
     slot.SlotAddress = address;
     slot.Renew();
-    // The selection stays on this slot, but its trend and the state kept for the old address are
-    // dropped.
+    // The row's readings came from the controller at the old address. LedByte is reset with them,
+    // so that the next LED read is shown even when its byte is the same.
+    Views[static_cast<size_t>(s)] = SlotView{};
+    slot.LedByte = LedUnknown;
+    // The selection stays on this slot, but its trend, its large display and the state kept for
+    // the old address are dropped.
     if (s == Selected) {
         Viewer.ClearTrend(s);
         SelectionLost();
+        LargeDisplay = LargeView{};
+        VoltageLabel.clear();
+        ColdLabel.clear();
     }
     Notify(MonitorAspect::All);
     ReplaceStaleWaitingRequest();
@@ -1026,6 +1044,9 @@
         // dropped with the message of the last, and the others go on.
         Drop(request.Slot);
         Advance();
+        // The selection may have passed to another slot, whose readings are now on the large
+        // display.
+        Notify(MonitorAspect::Large | MonitorAspect::Diagnostics);
     }
     Notify(MonitorAspect::Slots | MonitorAspect::Message);
 }
@@ -1303,6 +1324,9 @@
 void MonitorEngine::BlankLargeDisplay()
 {
     LargeDisplay = LargeView{};
+    // The diagnostics belong to the selected slot like the rest of the front panel.
+    VoltageLabel.clear();
+    ColdLabel.clear();
     Parameters.Shown = false;
 }
 
